Several dictionary operation tests check words and texts apart, or only sample them. A merge that damaged most texts, a sort that lost a one-word section or a finished sort that mixed up texts would still pass. Where these tests read dictionaries that have texts, the delete, merge and sort results should be compared as whole sections, each word with its own text, and a missing text should fail cleanly. Please also cover repeated deletion of a doubled word, deleting and merging across blocks, sorting one section beside unsorted ones, and one session that deletes, merges and sorts.

The decoded section keeps `words` and `texts` as two parallel vectors, and the tests compare them in several different ways. Some compare both vectors in full, some look at a few chosen slots, and some look at the words only. What these operations have to preserve is the pairing: deleting, merging and sorting all move a word to a different slot, and its text has to go with it. I want that pairing to be what the tests compare.

The merge check shows the sampling problem best. After asserting that `s0.count` is 170, it looks at `words[168]`, `words[169]`, `texts[169]` and `texts[0]`. Suppose a merge leaves the text of slot 168 empty, or overwrites the text of slot 50. All four present checks still pass. Comparing the full section with the 168 original words plus `ZAA` and `ZAB` fails in either case and names the slot.

The check after sorting all sections has a different hole. It compares the words of sections 0 and 1, then loops over three sections and asks only that each text contains its word. Section 2 has no word comparison at all. If the sort emptied that section, `sec.words.size()` would be 0, the inner loop would run zero times, and only the date checks would remain. The containment test is loose as well: a text damaged to `xxBBB` still contains `BBB`. Under the new comparison the empty section reports 0 words, not 1, and the damaged text differs from `Text of BBB`.

The same habit appears on a smaller scale elsewhere. The first delete test compares the words of section 1 but not the text of `KEEP`. The check of a partly finished merge compares words but no text. The check of a sort that runs to its end asks for a count of 400 and for sorted order, so a sort that left every text in its old slot would satisfy it.

There is also a question of how a failure shows up. `DecodedSection::texts` is empty when no text file is read. The loops that use `sec.texts[i]` or `s.texts[i]` are bounded by the number of words, or by the expected number of them. With three words and no texts, `sec.texts[0]` reads past the end of an empty vector. That is undefined behaviour and may take the whole test binary down, when losing the text file is exactly what a test ought to report.

I therefore build one list of pairs per section. `contents` walks the words and takes the text at the same index, or the marker `(no text)` when there is none. The marker cannot be mistaken for an empty text, and that matters because an empty text is a correct result after some merges. Three words without a text file now give three pairs with the marker, and the comparison fails in the ordinary way at slot 0.

Plain `EXPECT_EQ` on two vectors of pairs would be enough for short sections, but several sections here hold hundreds of words. The test library shortens long containers when it prints them, so a difference at slot 300 could be missing from the output. `holds` returns an assertion result instead. It reports the first slot that differs, with both the found and the expected pair, and falls back to the two sizes when one list is only a prefix of the other. I leave the shared decoder header alone, because only these tests need the comparison.

Two small builders keep the expectations readable. `prefixed` pairs each word with a prefix followed by that word, which matches how `give_texts` fills a dictionary. `textless` pairs the first n words with empty texts, which is what the damaged sources and the partly finished merge should leave. In the partly finished merge I also bound the word count by the size of the source before using it as n, so a section that grew too long is a failed assertion and not an exception from `at`.

The stricter comparisons must not ask for more than the program already does. The existing delete check expects `Lower d` for a moved word and `first b` for one that stays, so the first letter becomes a capital on a move. New tests that move words by deleting therefore start from texts with a capital, and lower case appears only where a text is left in place or copied by a merge, which keeps it as stored.

For a word stored twice, I use `AAA`, `BBB`, `CCC`, `BBB` and answer `bbb` once, twice and three times. One answer leaves `AAA`, `BBB`, `CCC`. Two answers leave `AAA`, `CCC`, because the last word fills the freed slot. The third answer changes nothing and must show the message. Both copies carry the same text, so the expectation does not depend on which copy goes first.

Block boundaries deserve their own cases, since a three-letter section holds 170 words in a block of 512 bytes. With 172 words in two blocks, deleting `AAF` from slot 5 has to fetch the last word from slot 171, in the second block. With 168 words of its own and 171 from the source, a merge crosses a boundary both when reading and when writing. The total is 339 out of 340, so the overflow message must not appear. I stay one below the limit on purpose, because whether an exactly full section produces a message is a separate question that these tests do not need to settle.

Sorting a single section should leave its neighbours alone. The new case sorts section 0 and keeps section 1 as `RJNF`, `DDDD`, `DDDD`, which is both unsorted and doubled, so an accidental sort or removal of duplicates there would show. I check the sort date only on the section that is sorted.

The last case chains the operations in one session, where each step has to read what the previous one left. Starting from `AAA`, `BBB`, `CCC`, deleting `BBB` gives `AAA`, `CCC`. Merging `ZAA` and `AAA` gives four words, and sorting gives `CCC`, `AAA`, `ZAA` in the program's letter order, with the second `AAA` removed. Both copies of `AAA` have the same text, so again the result does not depend on which one survives. The section must carry today's date for both the change and the sort.

Nothing that is checked today gets weaker. For the sort that runs to its end, I compare against the same 400 words sorted with `collates_before`. That implies the order check it replaces, and it also catches a lost word or a misplaced text. For a stopped sort the exact order is not predictable, so I keep the set and order checks there and compare each word found with the text that belongs to it. `std::pair` needs `<utility>`, which I include explicitly.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <set>
 #include <sstream>
+#include <utility>
 
 #include "data/dictionary_operation_texts.h"
 #include "data/dictionary_texts.h"
@@ -75,6 +76,48 @@
     for (const auto& w : d.words[s]) d.clues[s].push_back(prefix + w);
 }
 
+// What a section holds: each word with the text of its own slot.
+using Contents = std::vector<std::pair<std::string, std::string>>;
+
+// Stands for the text of a slot when no text was read, unlike an empty text.
+const std::string NO_TEXT = "(no text)";
+
+Contents contents(const DecodedSection& s) {
+    Contents out;
+    for (size_t i = 0; i < s.words.size(); ++i)
+        out.emplace_back(s.words[i], i < s.texts.size() ? s.texts[i] : NO_TEXT);
+    return out;
+}
+
+// The words with the texts give_texts makes for them.
+Contents prefixed(const std::vector<std::string>& words, const std::string& prefix) {
+    Contents out;
+    for (const auto& w : words) out.emplace_back(w, prefix + w);
+    return out;
+}
+
+// The first n of the words, each with an empty text.
+Contents textless(const std::vector<std::string>& words, size_t n) {
+    Contents out;
+    for (size_t i = 0; i < n; ++i) out.emplace_back(words.at(i), "");
+    return out;
+}
+
+// Compares a whole section and names the first slot that differs: a long
+// section printed in full would be cut short before it.
+testing::AssertionResult holds(const DecodedSection& s, const Contents& expect) {
+    const Contents found = contents(s);
+    for (size_t i = 0; i < std::min(found.size(), expect.size()); ++i)
+        if (found[i] != expect[i])
+            return testing::AssertionFailure()
+                   << "slot " << i << " holds \"" << found[i].first << "\" with \""
+                   << found[i].second << "\", not \"" << expect[i].first << "\" with \""
+                   << expect[i].second << "\"";
+    if (found.size() != expect.size())
+        return testing::AssertionFailure() << found.size() << " words, not " << expect.size();
+    return testing::AssertionSuccess();
+}
+
 bool is_today(const DecodedSection& s) {
     return s.change_year == 2026 && s.change_month == 1 && s.change_day == 15;
 }
@@ -105,10 +148,9 @@
     // EEE went by the count alone; the second BBB gave way to DDD, and AAA to
     // DDD again: each moved word took its own text along (its first letter
     // read as a capital on the way).
-    EXPECT_EQ(s0.words, (std::vector<std::string>{"DDD", "BBB", "CCC"}));
-    EXPECT_EQ(s0.texts, (std::vector<std::string>{"Lower d", "first b", "c"}));
+    EXPECT_TRUE(holds(s0, {{"DDD", "Lower d"}, {"BBB", "first b"}, {"CCC", "c"}}));
     EXPECT_TRUE(is_today(s0));
-    EXPECT_EQ(after.sections[1].words, (std::vector<std::string>{"KEEP"}));
+    EXPECT_TRUE(holds(after.sections[1], {{"KEEP", "kept"}}));
     EXPECT_FALSE(is_today(after.sections[1]));
 }
 
@@ -128,9 +170,64 @@
     const DecodedDictionary after = decode_folder(folder);
     ASSERT_TRUE(after.ok);
     // What is stored stays as it was typed when stored.
-    EXPECT_EQ(after.sections[1].words, (std::vector<std::string>{"KTYF"}));
-    EXPECT_EQ(after.sections[1].texts, (std::vector<std::string>{"River"}));
+    EXPECT_TRUE(holds(after.sections[1], {{"KTYF", "River"}}));
     EXPECT_EQ(after.sections[2].count, 0);
+}
+
+// One answer takes one copy of a word stored twice; the third finds none.
+TEST(DictionaryOperations, DeletingTakesOneCopyForEachAnswer) {
+    TestDictionary d;
+    d.words[0] = {"AAA", "BBB", "CCC", "BBB"};
+    give_texts(d, 0, "Text ");
+    struct Case {
+        const char* what;
+        std::string answers;
+        std::vector<std::string> left;
+        bool refused; // the message that the word is not there
+    };
+    const Case cases[] = {
+        {"one answer", "\"bbb\" Enter ", {"AAA", "BBB", "CCC"}, false},
+        {"two answers", "\"bbb\" Enter \"bbb\" Enter ", {"AAA", "CCC"}, false},
+        {"three answers",
+         "\"bbb\" Enter \"bbb\" Enter \"bbb\" Enter Space ",
+         {"AAA", "CCC"},
+         true},
+    };
+    int n = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string folder = make_test_folder("delete-copies" + std::to_string(n++));
+        write_test_dictionary(folder, d);
+        HeadlessRun r = run(folder, entry('4') + c.answers + "\"ab\" Enter \"0\"\n");
+        ASSERT_EQ(r.status, 0);
+        EXPECT_EQ(r.trace_has(status_text("Ckjdj BBB yt yfqltyj&")), c.refused);
+        const DecodedDictionary after = decode_folder(folder);
+        ASSERT_TRUE(after.ok);
+        EXPECT_TRUE(holds(after.sections[0], prefixed(c.left, "Text ")));
+    }
+}
+
+// The last word may lie in another block than the slot it moves to.
+TEST(DictionaryOperations, DeletingMovesTheLastWordAcrossBlocks) {
+    const std::string folder = make_test_folder("delete-blocks");
+    TestDictionary d;
+    d.blocks[0] = 2; // 170 words to a block
+    d.words[0] = distinct_words(172, 3, 'A');
+    give_texts(d, 0, "Text ");
+    d.words[1] = {"KEEP"};
+    give_texts(d, 1, "text ");
+    write_test_dictionary(folder, d);
+    ASSERT_EQ(d.words[0][5], "AAF");
+    HeadlessRun r = run(folder, entry('4') + "\"aaf\" Enter \"ab\" Enter \"0\"\n");
+    ASSERT_EQ(r.status, 0);
+    EXPECT_EQ(r.trace_find("yt yfqltyj"), -1);
+    const DecodedDictionary after = decode_folder(folder);
+    ASSERT_TRUE(after.ok);
+    std::vector<std::string> left = d.words[0];
+    left[5] = left.back();
+    left.pop_back();
+    EXPECT_TRUE(holds(after.sections[0], prefixed(left, "Text ")));
+    EXPECT_TRUE(holds(after.sections[1], {{"KEEP", "text KEEP"}}));
 }
 
 TEST(DictionaryOperations, MergingAppendsUntilASectionIsFull) {
@@ -168,14 +265,15 @@
     ASSERT_TRUE(after.ok);
     const DecodedSection& s0 = after.sections[0];
     ASSERT_EQ(s0.count, 170);
-    EXPECT_EQ(s0.words[168], "ZAA");
-    EXPECT_EQ(s0.words[169], "ZAB");
-    EXPECT_EQ(s0.texts[169], "src ZAB"); // copied as stored
-    EXPECT_EQ(s0.texts[0], "own " + d.words[0][0]);
-    const DecodedSection& s1 = after.sections[1];
-    EXPECT_EQ(s1.words, (std::vector<std::string>{"ZAAA", "ZAAB", "NOTX", "ZAAA", "ZAAB"}));
-    EXPECT_EQ(s1.texts,
-              (std::vector<std::string>{"src ZAAA", "src ZAAB", "", "src ZAAA", "src ZAAB"}));
+    Contents filled = prefixed(d.words[0], "own ");
+    filled.emplace_back("ZAA", "src ZAA"); // copied as stored
+    filled.emplace_back("ZAB", "src ZAB");
+    EXPECT_TRUE(holds(s0, filled));
+    EXPECT_TRUE(holds(after.sections[1], {{"ZAAA", "src ZAAA"},
+                                          {"ZAAB", "src ZAAB"},
+                                          {"NOTX", ""},
+                                          {"ZAAA", "src ZAAA"},
+                                          {"ZAAB", "src ZAAB"}}));
     for (const auto& s : after.sections) {
         EXPECT_TRUE(is_today(s));
         EXPECT_EQ(s.sort_year, 2025);
@@ -198,8 +296,36 @@
     ASSERT_EQ(r.status, 0);
     const DecodedDictionary after = decode_folder(folder);
     ASSERT_TRUE(after.ok);
-    EXPECT_EQ(after.sections[1].words, (std::vector<std::string>{"NOTX"}));
-    EXPECT_EQ(after.sections[1].texts, (std::vector<std::string>{""}));
+    EXPECT_TRUE(holds(after.sections[1], {{"NOTX", ""}}));
+}
+
+// Both the words read and the words appended run on from one block to the next.
+TEST(DictionaryOperations, MergingRunsOnAcrossBlocks) {
+    const std::string folder = make_test_folder("merge-blocks");
+    TestDictionary d;
+    d.blocks[0] = 2; // room for 340
+    d.words[0] = distinct_words(168, 3, 'A');
+    d.words[1] = {"KEEP"};
+    give_texts(d, 0, "own ");
+    give_texts(d, 1, "own ");
+    write_test_dictionary(folder, d);
+    TestDictionary src;
+    src.blocks[0] = 2;
+    src.words[0] = distinct_words(171, 3, 'B');
+    src.words[1] = {"ZAAA"};
+    give_texts(src, 0, "src ");
+    give_texts(src, 1, "src ");
+    write_test_dictionary(folder, src, "SRC");
+    HeadlessRun r = run(folder, entry('8') + "\"src\" Enter\n\"0\"\n");
+    ASSERT_EQ(r.status, 0);
+    EXPECT_EQ(r.trace_find("Gthtgjkytybt"), -1);
+    const DecodedDictionary after = decode_folder(folder);
+    ASSERT_TRUE(after.ok);
+    Contents expect = prefixed(d.words[0], "own ");
+    const Contents appended = prefixed(src.words[0], "src ");
+    expect.insert(expect.end(), appended.begin(), appended.end());
+    EXPECT_TRUE(holds(after.sections[0], expect));
+    EXPECT_TRUE(holds(after.sections[1], {{"KEEP", "own KEEP"}, {"ZAAA", "src ZAAA"}}));
 }
 
 // A source that another program has open (and may be changing) is not read.
@@ -266,11 +392,7 @@
         const DecodedDictionary after = decode_folder(folder);
         ASSERT_TRUE(after.ok);
         const DecodedSection& sec = after.sections[3];
-        ASSERT_EQ(sec.words.size(), c.merged);
-        for (size_t i = 0; i < c.merged; ++i) {
-            EXPECT_EQ(sec.words[i], src.words[3][i]);
-            EXPECT_EQ(sec.texts[i], "");
-        }
+        EXPECT_TRUE(holds(sec, textless(src.words[3], c.merged)));
     }
 }
 
@@ -292,7 +414,9 @@
     ASSERT_TRUE(after.ok);
     const DecodedSection& sec = after.sections[0];
     ASSERT_GE(sec.words.size(), 1u);
-    for (size_t i = 0; i < sec.words.size(); ++i) EXPECT_EQ(sec.words[i], src.words[0][i]);
+    ASSERT_LE(sec.words.size(), src.words[0].size());
+    // No text of the source could be read, so none may show.
+    EXPECT_TRUE(holds(sec, textless(src.words[0], sec.words.size())));
 }
 
 // Naming the open dictionary as the source would double each section, and
@@ -447,13 +571,12 @@
     const DecodedDictionary after = decode_folder(folder);
     ASSERT_TRUE(after.ok);
     // By the letter order (B R C A), and AAF before AAD although F comes after D in bytes.
-    EXPECT_EQ(after.sections[0].words,
-              (std::vector<std::string>{"BBB", "RJN", "CCC", "AAF", "AAD"}));
-    EXPECT_EQ(after.sections[1].words, (std::vector<std::string>{"DDDD", "RJNF"}));
+    EXPECT_TRUE(
+        holds(after.sections[0], prefixed({"BBB", "RJN", "CCC", "AAF", "AAD"}, "Text of ")));
+    EXPECT_TRUE(holds(after.sections[1], prefixed({"DDDD", "RJNF"}, "T ")));
+    EXPECT_TRUE(holds(after.sections[2], prefixed({"CKJDJ"}, "Single ")));
     for (int s = 0; s < 3; ++s) {
         const DecodedSection& sec = after.sections[s];
-        for (size_t i = 0; i < sec.words.size(); ++i)
-            EXPECT_NE(sec.texts[i].find(sec.words[i]), std::string::npos) << sec.texts[i];
         EXPECT_TRUE(sorted_today(sec));
         EXPECT_FALSE(is_today(sec));
     }
@@ -494,6 +617,47 @@
     EXPECT_EQ(pixel_at(pic, 626, 28), 1);
 }
 
+// A section that was not named keeps its order, its duplicates and its texts.
+TEST(DictionaryOperations, SortingOneSectionLeavesTheOthers) {
+    const std::string folder = make_test_folder("sort-beside");
+    TestDictionary d;
+    d.words[0] = {"CCC", "BBB", "AAA"};
+    give_texts(d, 0, "Text ");
+    d.words[1] = {"RJNF", "DDDD", "DDDD"};
+    give_texts(d, 1, "text ");
+    write_test_dictionary(folder, d);
+    HeadlessRun r = run(folder, entry('9') + "\"3\" Enter wait 500 Space \"0\"\n");
+    ASSERT_EQ(r.status, 0);
+    const DecodedDictionary after = decode_folder(folder);
+    ASSERT_TRUE(after.ok);
+    EXPECT_TRUE(holds(after.sections[0], prefixed({"BBB", "CCC", "AAA"}, "Text ")));
+    EXPECT_TRUE(sorted_today(after.sections[0]));
+    EXPECT_TRUE(holds(after.sections[1], prefixed(d.words[1], "text ")));
+}
+
+// Each operation of a session works on what the one before it left.
+TEST(DictionaryOperations, OneSessionDeletesMergesAndSorts) {
+    const std::string folder = make_test_folder("session");
+    TestDictionary d;
+    d.words[0] = {"AAA", "BBB", "CCC"};
+    give_texts(d, 0, "Text ");
+    write_test_dictionary(folder, d);
+    TestDictionary src;
+    src.words[0] = {"ZAA", "AAA"}; // AAA comes in a second time, for the sort to remove
+    give_texts(src, 0, "Text ");
+    write_test_dictionary(folder, src, "SRC");
+    HeadlessRun r = run(folder, entry('4') + "\"bbb\" Enter Enter\n" + entry('8') +
+                                    "\"src\" Enter\n" + entry('9') +
+                                    "\"3\" Enter wait 500 Space \"0\"\n");
+    ASSERT_EQ(r.status, 0);
+    const DecodedDictionary after = decode_folder(folder);
+    ASSERT_TRUE(after.ok);
+    const DecodedSection& sec = after.sections[0];
+    EXPECT_TRUE(holds(sec, prefixed({"CCC", "AAA", "ZAA"}, "Text ")));
+    EXPECT_TRUE(is_today(sec));
+    EXPECT_TRUE(sorted_today(sec));
+}
+
 TEST(DictionaryOperations, StoppedSortsKeepEveryWord) {
     TestDictionary d;
     std::vector<std::string> words = distinct_words(400, 6, 'K');
@@ -524,7 +688,7 @@
         EXPECT_EQ(std::set<std::string>(s.words.begin(), s.words.end()),
                   std::set<std::string>(words.begin(), words.end()));
         EXPECT_FALSE(std::is_sorted(s.words.begin(), s.words.end(), collates_before));
-        for (size_t i = 0; i < s.words.size(); ++i) EXPECT_EQ(s.texts[i], "Text " + s.words[i]);
+        EXPECT_TRUE(holds(s, prefixed(s.words, "Text ")));
         EXPECT_FALSE(sorted_today(s));
     }
 }
@@ -548,7 +712,9 @@
         ASSERT_TRUE(after.ok);
         const DecodedSection& s = after.sections[3];
         EXPECT_EQ(s.count, 400);
-        EXPECT_TRUE(std::is_sorted(s.words.begin(), s.words.end(), collates_before));
+        std::vector<std::string> expect = words;
+        std::sort(expect.begin(), expect.end(), collates_before);
+        EXPECT_TRUE(holds(s, prefixed(expect, "Text ")));
         EXPECT_TRUE(sorted_today(s));
     }
 }
